Two tests of the CBL source write the same steps out by hand for each channel. In the channel-read test, the number sent to the unit stands apart from the name that asks for it. In the list-message test, the values are compared for the successful request only. State each case once, with its expected outcome beside it, and also confirm that a missing or failed channel delivers no values.

ReadsAChannelWithOneCommand first scripts three exchanges that differ in channel number and answer. It then makes three GetList calls that differ in name. To see that 11 belongs to "Distance", I have to match the third ScriptCBLExchange with the third GetList by position. TheListMessageTellsAMissingAFailedAndAReadChannel has a similar shape: three GTIListData objects, three identical Message calls and three expected results. The values are compared for `read` alone, so `missing` and `failed` could come back with numbers in them and the test would still pass.

I put the cases of each test into a small local array and loop over it. A row of the first array holds the channel number, the name and the unit's answer. A row of the second holds the name, the result and the values. Another way would be a fixture helper that scripts a read and calls GetList. It would remove repetition too, but each test would still list its cases as separate calls, and the gap in the value comparison would stay. The arrays are also used nowhere else, so they belong inside the tests.

In the first test I keep two loops, because today all three exchanges are scripted before the first GetList. With a single loop, each exchange would be added only after the previous read had finished. That probably works as well, but it changes the conversation being tested for no benefit. The row {2, "CH2", {0.5, 1.5}} scripts the command {5, 2, 0, 1, 0} and later asks for "CH2", exactly as the separate lines do now. The final comparison keeps its literal 0.5, 1.5, 0, 1, 2 and is not computed from the rows, so it still states independently that the reads append in call order.

In the second test CH1 has to stay ahead of CH2, because the script expects the exchange for CH1 before the unanswered request for CH2. For "CH1" the present lines expect 1 and the values 4 and 5, and the row {"CH1", 1, {4, 5}} expects the same. For "CH2" the present lines check -1 only, while the new row also requires an empty vector. This should hold: the request for the data gets no answer, and GetCatalogList is documented to leave just the values read so far, which here are none. For "CH3" the documented answer 0 means that there is no such list, so nothing should be appended there either. Each pass builds a fresh GTIListData, so values from CH1 cannot carry over into CH2.

A loop has one cost: every case fails on the same source line. I therefore stream the channel name into each expectation inside the loops, so that a failure says which row it belongs to. The checks of m_Unit.Failure() stay after the loops, where they still show that the whole script was played. What the tests must pin down is the command sent for each channel, the three distinct message results, and that values arrive only with the result 1.

@@ -145,15 +145,20 @@
 
 TEST_F(GTICalculatorSourceCBLTest, ReadsAChannelWithOneCommand)
 {
-    // The point range is sent as 1 to 0 whatever the channel, with no point count to set and no
-    // splitting into chunks.
-    ScriptCBLExchange(m_Unit, {5, 2, 0, 1, 0}, {0.5, 1.5});
-    ScriptCBLExchange(m_Unit, {5, -1, 0, 1, 0}, {0, 1});
-    ScriptCBLExchange(m_Unit, {5, 11, 0, 1, 0}, {2});
+    const struct {
+        int channel;
+        std::string name;
+        std::vector<double> answer;
+    } reads[] = {{2, "CH2", {0.5, 1.5}}, {-1, "Time", {0, 1}}, {11, "Distance", {2}}};
+    for (const auto& read : reads) {
+        // The point range is sent as 1 to 0 whatever the channel, with no point count to set and
+        // no splitting into chunks.
+        ScriptCBLExchange(m_Unit, {5, read.channel, 0, 1, 0}, read.answer);
+    }
     std::vector<double> values;
-    EXPECT_NE(m_pSource->GetList({2, "CH2", ""}, &values), -1);
-    EXPECT_NE(m_pSource->GetList({2, "Time", ""}, &values), -1);
-    EXPECT_NE(m_pSource->GetList({2, "Distance", ""}, &values), -1);
+    for (const auto& read : reads) {
+        EXPECT_NE(m_pSource->GetList({2, read.name, ""}, &values), -1) << read.name;
+    }
     EXPECT_EQ(m_Unit.Failure(), "");
     // The three reads add to one vector in the order of the calls.
     EXPECT_EQ(values, (std::vector<double>{0.5, 1.5, 0, 1, 2}));
@@ -180,13 +185,17 @@
     ScriptCBLCommand(m_Unit, {5, 2, 0, 1, 0});
     m_Unit.Expect(TIPacketBytes(0x89, 0xA2, TIBytes({0, 0, 0, 0, 4, 0})));  // no answer comes
 
-    GTIListData missing{"CH3", "", {}};
-    EXPECT_EQ(m_pSource->Message(GSourceMsg::kTICalc_GetLIST, &missing), 0);
-    GTIListData read{"CH1", "", {}};
-    EXPECT_EQ(m_pSource->Message(GSourceMsg::kTICalc_GetLIST, &read), 1);
-    EXPECT_EQ(read.values, (std::vector<double>{4, 5}));
-    GTIListData failed{"CH2", "", {}};
-    EXPECT_EQ(m_pSource->Message(GSourceMsg::kTICalc_GetLIST, &failed), -1);
+    // In the order of the script: CH1 is read before the request for CH2 fails.
+    const struct {
+        std::string name;
+        int32_t result;
+        std::vector<double> values;
+    } cases[] = {{"CH3", 0, {}}, {"CH1", 1, {4, 5}}, {"CH2", -1, {}}};
+    for (const auto& c : cases) {
+        GTIListData request{c.name, "", {}};
+        EXPECT_EQ(m_pSource->Message(GSourceMsg::kTICalc_GetLIST, &request), c.result) << c.name;
+        EXPECT_EQ(request.values, c.values) << c.name;
+    }
     EXPECT_EQ(m_Unit.Failure(), "");
 }
 
